The area style and chart-detail tests only ever look at the first feature of a layer, because the written test chart holds a single feature. When several features follow one another in a layer, nothing checks that a later one is styled from its own attributes, or that it drops the fills of the one before. The same gap exists for chart-detail groups. Please let a test write a layer with several features of one class and step through them, and cover timber obstructions, anchorages and the group choice that way. Existing tests should stay as they are.

The constructor of WrittenFeature takes one set of attribute values, builds one chartwriter::Feature from it and stores it with item.layer.features = {f}. It then calls ch2_GetFeature once. So a layer written by this fixture has exactly one feature, and every test that uses the fixture sees only the first delivery of the reader.

That is a real gap for code that works on layers. The chart reader is documented as a walk: ch2_GetFeature is called repeatedly on the same LayerInfo until it answers CH2_END_OF_LAYER. In that walk the same MapContext and FeatureInfo serve each feature in turn. A fault that shows only on the second feature, such as reading attributes at the first one's address or keeping a stale fill count, cannot show up with a chart of one feature.

Take two anchorages as an example, the first with fifteen restrictions and the second with one. Under the present lines a test has to construct two WrittenFeature objects, and each loads its own chart with a features list of length one. With the new parameter a single object writes both into one layer. The first is delivered by the constructor, the second by Next(), and a further Next() gives CH2_END_OF_LAYER.

I want the existing calls to compile untouched, so the further features go into a trailing parameter, more, which defaults to an empty list. An overload taking a vector of value sets looks tidier, but it is a trap. A call that passes {} for the values would match both the map and the vector, and the compiler would reject it as ambiguous. A trailing default avoids that, and with more empty the layer holds the one feature it holds today.

The code that turns values into slots, mask bits and attribute bytes has to run once per feature. I make it a static member, AddFeature, which appends to a chartwriter::Layer. Its body is the part of the constructor that already does this work, so the slot lookup and the sorting do not change. The constructor calls it for values and then for each entry of more, which keeps the order of writing equal to the order of delivery.

The mask needs some care. A layer record carries its attribute mask per object class, not per feature. Two features of class 1 therefore share the bits in low and high, and both must carry the same attributes. If one had RESTRN and CATACH and the other only RESTRN, the reader would look for a value that is not there and the test would fail in a confusing way.

So AddFeature writes the mask when the layer has none yet, and afterwards expects low and high to equal the stored values. For the first feature this comparison is trivially true. For a later one it reports a badly written test at its source. Combining the masks with a bitwise or would hide the mistake, because the bytes would still be missing from one of the features.

For stepping I add Next(), a thin wrapper that calls ch2_GetFeature with flags 0, and the constructor uses it for the first delivery as well. It returns the status and does not check it, because a test wants QMX_SUCCESS between features and CH2_END_OF_LAYER after the last one. The end check matters: it shows that the layer held the number of features the test meant to write.

The first new test uses three timber obstructions that differ only in their INFORM text. The order is deliberate: submerged timber, then drift wood, then flooded timber. The first should give the fill {0, 4, 2}, the second PL_AREA_OUTLINE with no fills, and the third {0, 4, 1}. Putting the feature without a fill in the middle means that a fill left over from the first would be caught, as would a text looked up for the wrong feature.

All three are styled into the same AreaStyle on purpose. If I declared a fresh one for each feature, leftovers could not be seen. The expected values are those the same attributes give to a feature that stands alone, which the existing timber checks probably pin already, so the new test adds the sequence and no new rule.

The second test goes after the fill limit. The first anchorage carries restriction 7 fifteen times, so its list should stop at PL_AREA_STYLES, which is 10. The second has restriction 1 and category 4 and should end with exactly three fills: {0xF81F, 3, 0}, {0xF81F, 3, 3} and {0xF81F, 3, 7}. The long value also makes the two attribute blocks differ in length, so the second feature comes out right only if its own bytes are read. For the first anchorage I check just the count, since the order in which restriction and category fills are added is not the point here.

The third test covers pl_ProcessUserChartDetail. It writes two features in one layer that belong to different groups: anchorages with restrictions {3, 1} and {3}, in groups 14 and 13, and obstructions at 20 m and 80 m, in groups 1 and 24. With only one of the two groups on, one feature must be visible and the other hidden, and then the reverse. With group 14 on, for example, the first anchorage gives 1 and the second 0. A decision carried over from the first feature would give 1 twice.

I write a new chart for each of the two group settings and do not walk back to the start of the layer. Rewinding would need another ch2_GetLayer call, and these tests are not about that. The variable visible is set to -1 before each call, so a call that leaves it unwritten cannot pass by showing the previous answer.

The depth bands do not need this treatment, because minDepth and maxDepth come in through AreaParams and not from the feature. Apart from the fixture, only its leading comment has to change, since it speaks of one feature, and the map type gets the alias AttributeValues because it now appears in several places. No check is dropped or loosened, and nothing outside the tests is touched.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// One area feature of class `cls` in layer `code` with the given attribute
-// values (codes of the class's list, each value in its storage form),
-// written, loaded and delivered by the chart reader.
+// Attribute values of one feature: codes of the class's list, each value in
+// its storage form.
+using AttributeValues = std::map<uint16_t, std::vector<uint8_t>>;
+
+// An area feature of class `cls` in layer `code` with the given attribute
+// values, written, loaded and delivered by the chart reader. The features of
+// `more` follow it in the layer; Next() delivers them in turn.
 struct WrittenFeature {
   MapContext map;
   LayerInfo layer;
   FeatureInfo feature{};
 
-  WrittenFeature(uint8_t code, uint8_t cls, const std::map<uint16_t, std::vector<uint8_t>> &values,
-                 const std::vector<chartwriter::TextEntry> &texts = {})
+  static void AddFeature(chartwriter::Layer *to, uint8_t cls, const AttributeValues &values)
   {
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> slots;
     uint32_t low = 0, high = 0;
@@ -40,20 +43,33 @@
     chartwriter::Feature f;
     f.type = 24, f.cls = cls, f.outline = {{0, true}};
     for (const auto &s : slots) f.attrs.insert(f.attrs.end(), s.second.begin(), s.second.end());
+    // One mask per class in a layer: its features must carry the same attributes.
+    if (to->masks.empty()) to->masks = {{cls, low, high}};
+    EXPECT_EQ(to->masks[0].low, low);
+    EXPECT_EQ(to->masks[0].high, high);
+    to->features.push_back(f);
+  }
+
+  WrittenFeature(uint8_t code, uint8_t cls, const AttributeValues &values,
+                 const std::vector<chartwriter::TextEntry> &texts = {}, const std::vector<AttributeValues> &more = {})
+  {
     chartwriter::ContentChart c;
     if (!texts.empty()) c.languages.push_back({"EN", 0, {texts}, false});
     c.maps.push_back({{0, 0, 1000 * 16384, 1000 * 16384, 1000, 1000}, {}});
     c.segments.push_back({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
     chartwriter::LayerItem item;
     item.layer.code = code;
-    item.layer.masks = {{cls, low, high}};
-    item.layer.features = {f};
+    AddFeature(&item.layer, cls, values);
+    for (const AttributeValues &further : more) AddFeature(&item.layer, cls, further);
     c.maps[0].layers = {item};
     const MapHeader h = contenttest::LoadChart(chartwriter::BuildContentChart(c));
     chartview::SetView(&map, h, 14, 0, 0, 512, 512, 5);
     EXPECT_EQ(QMX_SUCCESS, ch2_GetLayer(&map, &layer, 1));
-    EXPECT_EQ(QMX_SUCCESS, ch2_GetFeature(&map, &layer, &feature, 0));
-  }
+    EXPECT_EQ(QMX_SUCCESS, Next());
+  }
+
+  // The next feature of the layer; CH2_END_OF_LAYER after the last.
+  QMX_Status Next() { return ch2_GetFeature(&map, &layer, &feature, 0); }
 };
 
 std::vector<uint8_t> List(std::vector<uint8_t> v)
@@ -129,6 +145,45 @@
   p = Params(94, 2);
   ASSERT_EQ(QMX_SUCCESS, pl_ProcessAreaData(&other.map, &other.feature, &p, &s, 0));
   EXPECT_EQ(0xFFFF, uint16_t(s.outline[0].colour));
+}
+
+// Features that follow one another in a layer, styled into the same
+// AreaStyle: each by its own attributes, with no fill of the one before.
+TEST(AreaStyles, TimberObstructionsOneAfterAnotherInALayer)
+{
+  AreaStyle s;
+  AreaParams p = Params(94);
+  const std::vector<chartwriter::TextEntry> texts = {
+      {20, "SUBMERGED TIMBER"}, {21, "flooded timber"}, {22, "drift wood"}};
+  WrittenFeature w(94, 96, {{CATOBS, {6}}, {INFORM, Word(20)}}, texts,
+                   {AttributeValues{{CATOBS, {6}}, {INFORM, Word(22)}},
+                    AttributeValues{{CATOBS, {6}}, {INFORM, Word(21)}}});
+  ASSERT_EQ(QMX_SUCCESS, pl_ProcessAreaData(&w.map, &w.feature, &p, &s, 0));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 4, 2}}), Fills(s));
+  ASSERT_EQ(QMX_SUCCESS, w.Next());
+  ASSERT_EQ(QMX_SUCCESS, pl_ProcessAreaData(&w.map, &w.feature, &p, &s, 0));
+  EXPECT_EQ(PL_AREA_OUTLINE, s.kind);
+  EXPECT_EQ(0, s.fillCount);
+  ASSERT_EQ(QMX_SUCCESS, w.Next());
+  ASSERT_EQ(QMX_SUCCESS, pl_ProcessAreaData(&w.map, &w.feature, &p, &s, 0));
+  EXPECT_EQ(PL_AREA_FILL_OUTLINE, s.kind);
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 4, 1}}), Fills(s));
+  EXPECT_EQ(CH2_END_OF_LAYER, w.Next());
+}
+
+TEST(AreaStyles, AnchorageAfterOneWithAFullFillList)
+{
+  fe_SetSchemeColours(3, 0);
+  AreaStyle s;
+  AreaParams p = Params(14);
+  WrittenFeature w(14, 1, {{RESTRN, List(std::vector<uint8_t>(15, 7))}, {CATACH, List({4})}}, {},
+                   {AttributeValues{{RESTRN, List({1})}, {CATACH, List({4})}}});
+  ASSERT_EQ(QMX_SUCCESS, pl_ProcessAreaData(&w.map, &w.feature, &p, &s, 0));
+  EXPECT_EQ(PL_AREA_STYLES, s.fillCount);
+  ASSERT_EQ(QMX_SUCCESS, w.Next());
+  ASSERT_EQ(QMX_SUCCESS, pl_ProcessAreaData(&w.map, &w.feature, &p, &s, 0));
+  EXPECT_EQ((std::vector<std::vector<int>>{{0xF81F, 3, 0}, {0xF81F, 3, 3}, {0xF81F, 3, 7}}), Fills(s));
+  EXPECT_EQ(CH2_END_OF_LAYER, w.Next());
 }
 
 TEST(AreaStyles, LandBridgesAndUnsurveyedAreas)
@@ -252,4 +307,36 @@
   EXPECT_EQ(1, visible);
 }
 
+// Two features of one layer in different groups, with only one group on.
+TEST(ChartDetail, FeaturesOfALayerFallIntoTheirOwnGroups)
+{
+  int16_t sounding = 1;
+  uint8_t units[2];
+  ch2_GetAttributeDetailsFromAttributeCode(143, &sounding, units);  // VALSOU
+  struct Case {
+    uint8_t code, cls;
+    uint16_t attr;
+    std::vector<uint8_t> value[2];
+    int group[2];
+  };
+  const Case cases[] = {
+      {14, 1, 120, {List({3, 1}), List({3})}, {14, 13}},
+      {94, 96, 143, {Long(20 * sounding), Long(80 * sounding)}, {1, 24}},
+  };
+  for (const Case &c : cases) {
+    for (const int on : c.group) {
+      WrittenFeature w(c.code, c.cls, {{c.attr, c.value[0]}}, {}, {AttributeValues{{c.attr, c.value[1]}}});
+      int32_t user[PL_GROUPS] = {};
+      user[on] = 1;
+      plt_SetLayerOnOff(&w.map, PL_DETAIL_USER, user);
+      for (const int group : c.group) {
+        int32_t visible = -1;
+        ASSERT_EQ(QMX_SUCCESS, pl_ProcessUserChartDetail(&w.map, &w.feature, c.code, &visible));
+        EXPECT_EQ(group == on ? 1 : 0, visible) << int(c.code) << " group " << group << " with " << on << " on";
+        EXPECT_EQ(group == c.group[0] ? QMX_Status(QMX_SUCCESS) : QMX_Status(CH2_END_OF_LAYER), w.Next());
+      }
+    }
+  }
+}
+
 }  // namespace
